When a package is refused because its archive is damaged or contradicts itself, the message often says too little to act on. It says that a record lies past the end of the file, that the central directory is damaged, that two parts share a name, or that a local header disagrees, but not which record, where in the directory, which two entries, or what differs. Please make these four refusals give those details, so that a user can find the fault in the file. The same archives must be accepted and refused as today, and the present wording should stay in the messages.

Four kinds of refusal in this code know more than they tell. `ArchiveFile::read` throws "a record lies past the end of the file" for whatever it was asked to read. `parse_directory` says "the central directory is damaged" from two places and for three different reasons. The name check gives one name for two clashing entries, and `check_local_headers` folds four comparisons into one boolean called `same`. In each case the facts are at hand when the exception is built, and they are then dropped.

That falls short of what `OfficeError` promises, which is a message that names the file and, inside a package, the part. The file is always named already. The part, or the reason, is what is missing. Messages of this program travel unchanged to the place that shows them, and nobody parses them, so the text thrown here is all the help a user gets.

I want to keep the present wording and add to it. Each existing phrase stays as it stands and the detail follows it. For the clash and the local header, the whole present message becomes the beginning of the new one. For the two errors that go through `corrupt`, the detail lands inside the parentheses, before the path. A test that looks for "the central directory is damaged" or "disagrees with the central directory" therefore still finds it.

For the record past the end, `read` has to learn what it is reading. I give it a `what` text and an optional entry name, `part`. The alternative is to catch the error at each call and throw a better one, but that spreads the job over every caller and parses one failure into another. A plain literal for `what` also costs next to nothing on the successful path, whereas a ready-made sentence per entry would be built for each local header and almost always thrown away.

Suppose the end record gives a directory of 400 bytes at offset 5000 and the file has 5200 bytes. Today the reason reads "a record lies past the end of the file". With the change it goes on with ": the central directory, 400 bytes at offset 5000 in a file of 5200 bytes". Those numbers suggest a file that was cut short, which the present text leaves the user to guess.

In `parse_directory` the headers are read in order, so when one is broken, the entries already collected say where. The position is `entries.size() + 1` out of `where.entries`, and the last good entry supplies a name. The broken header's own name cannot be trusted, so I do not print it. I split the combined condition in two, length first and signature second, because the comparison must still stay inside the string. The order of evaluation is the one that `||` gives now.

Take a directory that claims 12 entries, where the third header lacks its signature and the second entry is `word/styles.xml`. The present reason is just "the central directory is damaged". The new one adds " at entry 3 of 12, after "word/styles.xml": its header signature is missing". If the first header is the broken one, there is no entry before it, and the "after" part is left out.

The clash message is most puzzling when the two names are not spelled alike. If entry 2 is `Word/Document.xml` and entry 5 is `word/document.xml`, the user reads today that there are two parts named `word/document.xml`, and a search for that exact name finds one. The new text goes on with "entry 2 is stored as "Word/Document.xml"; entry 5 is stored as "word/document.xml"". When the clash comes through a Unicode-path field, the stored name is given along with that path, since many tools list the stored name alone.

To say where the clashing name comes from, I could store the origin in the `owner` map beside the index. I prefer to work it out only when a clash is found: if the entry's stored name folds to the key, the stored name is the source, and otherwise it is the Unicode name. Dereferencing `unicode_name` in the second case is safe because the key can have come from nowhere else. The map and its rule that an entry does not clash with itself stay untouched.

For local headers, I replace the boolean with a function that returns the first difference as text, empty when there is none. It goes in the order of the present `&&` chain: signature, method, length of the name, name. With method 0 in the local header and 8 in the directory, the present message ends at the path in parentheses. The new one goes on with ": the local header gives compression method 0, the directory 8".

Name lengths need care. Today a local name is read only when its length agrees with the directory, so one of another length is reported as a disagreement even if it would run past the end of the file. I now want to read it so that I can quote it, and a careless read would turn that case into the other error. So if the lengths differ and the name does not fit in the file, the function returns a difference without reading. If the lengths agree and the name does not fit, `read` throws as it does now. The subtraction `file.size() - name_offset` cannot wrap, because the 30 bytes before `name_offset` have just been read.

Quoted names need some preparation. A ZIP name can have 65535 bytes, and the new texts may hold up to four of them. It can also contain a zero byte, at which anyone reading `what()` as a C string stops. A small function puts the name in quotes, shows control characters as `?` and cuts it after 120 bytes, stepping back so that a UTF-8 character is not split. The names already printed in the existing part of the messages stay raw, because that wording is meant to stay.

Cutting and replacing can make two different names look the same in the message. For a local name I therefore also give the first differing byte, counted from 1. A local `word/documenu.xml` against `word/document.xml` in the directory is reported as differing from byte 13 on. For a clash the entry numbers already tell the two apart, so nothing more is needed there.

Tests should pin the added details: a directory past the end of the file, a broken first and a broken later header, clashes by letter case and by Unicode path, and a local header with a wrong signature, method or name. Two more cases deserve a test because they protect present behaviour. A local name of another length that runs past the end must still be called inconsistent, and one of equal length must still give the past-the-end error. A name longer than 120 bytes with a multi-byte character at the cut covers the shortening.

@@ -44,6 +44,24 @@
   return value;
 }
 
+// A name in the archive may take 65535 bytes; a message shows at most this many of them.
+constexpr std::size_t kMaxShownName = 120;
+
+// The name as the details of a message show it: in quotes, with control characters as '?' (a zero
+// byte would end the message for readers of what()), and cut when it is too long.
+std::string shown(std::string_view name) {
+  std::size_t end = std::min(name.size(), kMaxShownName);
+  // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string text = "\"";
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += end < name.size() ? "...\"" : "\"";
+  return text;
+}
+
 // Measures the file once, when it is opened, and holds every read to that size.
 class ArchiveFile {
  public:
@@ -55,12 +73,20 @@
 
   std::uint64_t size() const { return size_; }
 
-  // `count` bytes at `offset`; throws when the file is shorter.
-  std::string read(std::uint64_t offset, std::uint64_t count) {
+  // `count` bytes at `offset`; throws when the file is shorter. The message then says which record
+  // was wanted: `what`, and the name of the entry it belongs to, `part`, if there is one.
+  std::string read(std::uint64_t offset, std::uint64_t count, const char* what,
+                   const std::string& part = {}) {
     // Offsets and counts come from the archive, so their sum could wrap round 64 bits. Testing the
     // offset first keeps the subtraction from going below zero, and the check also bounds the
     // allocation by the file's size.
-    if (offset > size_ || count > size_ - offset) corrupt("a record lies past the end of the file");
+    if (offset > size_ || count > size_ - offset) {
+      std::string record = what;
+      if (!part.empty()) record += " of " + shown(part);
+      corrupt("a record lies past the end of the file: " + record + ", " + std::to_string(count) +
+              " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(size_) +
+              " bytes");
+    }
     std::string bytes(static_cast<std::size_t>(count), '\0');
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
@@ -91,7 +117,7 @@
   const std::uint64_t tail_size = std::min<std::uint64_t>(file.size(), kEndRecordSize + kMaxCommentSize);
   if (tail_size < kEndRecordSize) file.corrupt("the file is too short to be an archive");
   const std::uint64_t tail_offset = file.size() - tail_size;
-  const std::string tail = file.read(tail_offset, tail_size);
+  const std::string tail = file.read(tail_offset, tail_size, "the end of the archive");
   // Begins one past the last place where a whole end record fits, because the loop steps down
   // before it looks. A tail of exactly 22 bytes gives 1, so offset 0 is the one place tried.
   std::size_t at = tail.size() - kEndRecordSize + 1;
@@ -110,9 +136,11 @@
   // The locator stands directly before the end record; without this test the subtraction below
   // could wrap.
   if (end_offset < kZip64LocatorSize) file.corrupt("no Zip64 directory locator");
-  const std::string locator = file.read(end_offset - kZip64LocatorSize, kZip64LocatorSize);
+  const std::string locator =
+      file.read(end_offset - kZip64LocatorSize, kZip64LocatorSize, "the Zip64 directory locator");
   if (locator.compare(0, 4, kZip64LocatorSignature) != 0) file.corrupt("no Zip64 directory locator");
-  const std::string record = file.read(little_endian(locator.data() + 8, 8), kZip64EndRecordSize);
+  const std::string record = file.read(little_endian(locator.data() + 8, 8), kZip64EndRecordSize,
+                                       "the Zip64 end of central directory");
   if (record.compare(0, 4, kZip64EndSignature) != 0) file.corrupt("no Zip64 end of central directory");
   return {little_endian(record.data() + 48, 8), little_endian(record.data() + 40, 8),
           little_endian(record.data() + 32, 8)};
@@ -151,22 +179,30 @@
   if (where.entries > kMaxZipEntries) {
     file.corrupt("it claims " + std::to_string(where.entries) + " entries, more than a package may hold");
   }
-  const std::string directory = file.read(where.offset, where.size);
+  const std::string directory = file.read(where.offset, where.size, "the central directory");
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<std::size_t>(where.entries));
+  // Always throws. A broken header has no name to rely on, so its place is given by its number and
+  // by the entry before it.
+  const auto damaged = [&](const char* why) {
+    std::string place = "entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(where.entries);
+    if (!entries.empty()) place += ", after " + shown(entries.back().name);
+    file.corrupt("the central directory is damaged at " + place + ": " + why);
+  };
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < where.entries; ++i) {
     // Each header must begin exactly where the one before ended. The length is tested first, so
     // that the comparison and the field reads below stay inside the string.
-    if (at + kCentralHeaderSize > directory.size() || directory.compare(at, 4, kCentralSignature) != 0) {
-      file.corrupt("the central directory is damaged");
-    }
+    if (at + kCentralHeaderSize > directory.size()) damaged("its header runs past the end of the directory");
+    if (directory.compare(at, 4, kCentralSignature) != 0) damaged("its header signature is missing");
     const char* header = directory.data() + at;
     const std::size_t name_size = static_cast<std::size_t>(little_endian(header + 28, 2));
     const std::size_t extra_size = static_cast<std::size_t>(little_endian(header + 30, 2));
     const std::size_t comment_size = static_cast<std::size_t>(little_endian(header + 32, 2));
     const std::size_t record_size = kCentralHeaderSize + name_size + extra_size + comment_size;
-    if (at + record_size > directory.size()) file.corrupt("the central directory is damaged");
+    if (at + record_size > directory.size()) {
+      damaged("its name, extra fields and comment run past the end of the directory");
+    }
     ZipEntry entry;
     entry.name = directory.substr(at + kCentralHeaderSize, name_size);
     entry.method = static_cast<std::uint16_t>(little_endian(header + 10, 2));
@@ -208,6 +244,16 @@
     begin = end + 1;
   }
   return false;
+}
+
+// Says how an entry comes by the name that folds to `key`. Two entries may clash although their
+// names look different, in letter case or through a Unicode path, so a message needs both origins.
+std::string name_origin(const std::vector<ZipEntry>& entries, std::size_t index, const std::string& key) {
+  const ZipEntry& entry = entries[index];
+  const std::string number = "entry " + std::to_string(index + 1);
+  if (name_key(entry.name) == key) return number + " is stored as " + shown(entry.name);
+  // The key was made from one of the entry's two names, so here it is the Unicode one.
+  return number + ", stored as " + shown(entry.name) + ", has the Unicode path " + shown(*entry.unicode_name);
 }
 
 void check_names(const std::string& path, const std::vector<ZipEntry>& entries) {
@@ -223,25 +269,50 @@
       // An entry whose stored and Unicode names fold to one key meets itself here, which is no
       // clash; the same key from another entry is.
       if (!added && it->second != i) {
-        throw OfficeError("The package is ambiguous: two parts named " + name + " (" + path + ")");
+        throw OfficeError("The package is ambiguous: two parts named " + name + " (" + path + "): " +
+                          name_origin(entries, it->second, it->first) + "; " +
+                          name_origin(entries, i, it->first));
       }
     }
   }
+}
+
+// The first difference between an entry and its local header, in words for a message; empty when
+// the two agree.
+std::string local_header_difference(ArchiveFile& file, const ZipEntry& entry) {
+  const std::string header =
+      file.read(entry.local_header_offset, kLocalHeaderSize, "the local header", entry.name);
+  if (header.compare(0, 4, kLocalSignature) != 0) {
+    return "no local header begins at offset " + std::to_string(entry.local_header_offset);
+  }
+  const std::uint64_t method = little_endian(header.data() + 8, 2);
+  if (method != entry.method) {
+    return "the local header gives compression method " + std::to_string(method) + ", the directory " +
+           std::to_string(entry.method);
+  }
+  const std::uint64_t name_size = little_endian(header.data() + 26, 2);
+  const std::uint64_t name_offset = entry.local_header_offset + kLocalHeaderSize;
+  // A name of another length differs whether or not it can be read, so when it does not fit in the
+  // file it is reported here and not by read().
+  if (name_size != entry.name.size() && name_size > file.size() - name_offset) {
+    return "the local header claims a name of " + std::to_string(name_size) +
+           " bytes, which runs past the end of the file";
+  }
+  const std::string name = file.read(name_offset, name_size, "the local name", entry.name);
+  if (name == entry.name) return {};
+  // The position tells the names apart even where shown() cuts them.
+  const auto first = std::mismatch(name.begin(), name.end(), entry.name.begin(), entry.name.end()).first;
+  return "the local header names " + shown(name) + ", which differs from byte " +
+         std::to_string(first - name.begin() + 1) + " on";
 }
 
 void check_local_headers(const std::string& path, const std::vector<ZipEntry>& entries) {
   ArchiveFile file(path);
   for (const ZipEntry& entry : entries) {
-    const std::string header = file.read(entry.local_header_offset, kLocalHeaderSize);
-    const std::size_t name_size = static_cast<std::size_t>(little_endian(header.data() + 26, 2));
-    // The name is read last, and only when its length agrees, since && stops at the first
-    // difference.
-    const bool same = header.compare(0, 4, kLocalSignature) == 0 &&
-                      little_endian(header.data() + 8, 2) == entry.method && name_size == entry.name.size() &&
-                      file.read(entry.local_header_offset + kLocalHeaderSize, name_size) == entry.name;
-    if (!same) {
+    const std::string difference = local_header_difference(file, entry);
+    if (!difference.empty()) {
       throw OfficeError("The package is inconsistent: the local header of " + entry.name +
-                        " disagrees with the central directory (" + path + ")");
+                        " disagrees with the central directory (" + path + "): " + difference);
     }
   }
 }
